The probe's main has three separate exits to the usage text and mixes argument checking with the registration check and its report. Bad invocations should reach usage in one place, with the check standing on its own. Exit codes and output must stay the same.

main currently returns usage(argv[0]) from three places: when argc is below 2, when the kind matches but argc differs from 2 + kind.arguments, and after the loop when no kind matches. All three mean that the command line does not describe a probe. Between them, the same loop body builds names, calls kind.has, prints the list and picks the result. A reader has to work through the argument checks to find what the program actually tests.

I fold the checks into one condition: the argument count fits the kind and argv[1] equals its name. Anything else falls through to the single usage call after the loop. The check and its report move into a small helper, probe, which takes the kind and the names. I considered keeping the loop body and only merging the conditions, but then the search and the report would still share one block. I keep kind.arguments rather than assume one name per kind, because a kind identified by several names can then still be added to the table.

The order inside the condition matters. The count has to be compared before strcmp reads argv[1], because the separate argc < 2 guard goes away. With an argument count of 1, as for pipe, the comparison needs argc to be 3, so a run without arguments never reaches strcmp. A matching kind with the wrong count now lets the loop continue instead of returning at once. As the kind names are distinct, no later entry matches and usage is still the result.

For "registration_probe pipe", argc is 2. The present code matches pipe, sees that 2 differs from 3 and returns usage; the new condition is false and the final return gives the same result. For "registration_probe pipe Nope", assuming Nope is not registered, both versions print "Nope not registered; registered pipes:" followed by the list, and return 1. A test should pin down these two calls, a run without arguments, an unknown kind, and a registered name such as TCP, which returns 0.

@@ -59,6 +59,16 @@
     {"pipe", 1, has_pipe, list_pipes},
 };
 
+// Checks one registration: 0 when it is there; otherwise prints what is
+// registered of that kind and returns 1.
+int probe(const Kind& kind, const std::vector<std::string>& names) {
+    if (kind.has(names))
+        return 0;
+    std::printf("%s not registered; registered %ss:\n", names.back().c_str(), kind.name);
+    for (const std::string& name : kind.list()) std::printf("  %s\n", name.c_str());
+    return 1;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s KIND NAME...\nkinds:", program);
     for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
@@ -69,19 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return usage(argv[0]);
     for (const Kind& kind : kKinds) {
-        if (std::strcmp(argv[1], kind.name) != 0)
-            continue;
-        if (argc != 2 + kind.arguments)
-            return usage(argv[0]);
-        std::vector<std::string> names(argv + 2, argv + argc);
-        if (kind.has(names))
-            return 0;
-        std::printf("%s not registered; registered %ss:\n", names.back().c_str(), kind.name);
-        for (const std::string& name : kind.list()) std::printf("  %s\n", name.c_str());
-        return 1;
+        // The count is compared first: without arguments there is no argv[1].
+        if (argc == 2 + kind.arguments && std::strcmp(argv[1], kind.name) == 0)
+            return probe(kind, std::vector<std::string>(argv + 2, argv + argc));
     }
     return usage(argv[0]);
 }
